The outbox tests can pin the random value, but every outbox they build keeps the default first delay, longest delay, jitter share and limit on parallel retries. An outbox that ignored those settings would still pass. The jitter test also accepts a retry at the full, unshortened delay, so jitter that does nothing goes unnoticed. Tests should be able to choose these settings for the outbox they build. The retry times, the jitter share and the bound on retries after a restart should be checked with other values too, while the defaults stay pinned.

The fixture builds its outboxes in `makeOutbox`, whose only parameter is a `double` that becomes the pinned random value. The function creates a fresh `UploadOutbox::Options`, sets `random` and passes it on. The struct has four more settings: `firstRetryMs`, `maxRetryMs`, `jitter` and `maxParallelRetries`. No test can reach them through this helper, so they always have their default values.

That leaves a gap in what the tests prove. If the outbox used a literal 2000 where it should read `firstRetryMs`, or a literal 3 where it should read `maxParallelRetries`, nothing built through this helper could tell the difference. These settings exist so that a caller can change them, and a setting that silently does nothing is an easy mistake to make in a later rework.

The jitter test has a sharper weakness. With the random value at 0.999 it checks that nothing runs at 1499 ms, and then advances by 501 ms and expects the outbox to be busy at 2000 ms. But 2000 ms is the unshortened delay. An outbox that ignored jitter altogether would be idle at 1499 and busy at 2000, and would pass a test that is named after the shortening.

The most direct remedy is to let `makeOutbox` take the options themselves, with a default argument. One alternative is to append more parameters behind the `double`, but a call such as `makeOutbox(0.0, 100, 300)` says little at the call site, and each further setting would lengthen the list. Another is an overload beside the existing one, but then there are two ways to pin the random value. Taking `Options` keeps one helper and names each setting where a test changes it.

The random function still has to be pinned, because a test that sets only the delays expects exact times. So `makeOutbox` fills in a function returning 0.0 when the caller has left `random` empty, and respects one that is set. The calls without arguments keep their present behaviour: default options with the random value at 0.0. Only the jitter test passes a number, so it is the one caller that has to change.

For the delays I add a test with a first delay of 100 ms and a longest delay of 300 ms, against a server that always answers 500. The expected delays are 100, 200, 300 and 300 ms: the third would double to 400 and is cut to 300, and the fourth shows that it stays there. Each step stops one millisecond short, checks that the outbox is idle, and then moves the last millisecond and checks that it is busy. The four delays add up to 900 ms, so an outbox that still waited the default 2000 ms would fail at the first step.

The jitter test becomes data-driven, with the share, the last moment at which nothing may run, and a moment at which the retry must be running. For the default share of 0.25 the delay is 2000 * (1 - 0.25 * 0.999) = 1500.5 ms. The test now requires the outbox to be idle at 1499 and busy at 1502. An outbox without any jitter is idle at both points and therefore fails, whereas the present lines let it pass. The new upper bound is stricter than the old one, so nothing that was checked before is given up.

A share of 0.5 gives 1001 ms, which is checked between 999 and 1002. I keep a small margin on both sides because the delay passes through floating-point arithmetic and ends up in a ticker that takes whole milliseconds, and I do not want the test to depend on whether it is rounded or truncated. A share of 0.0 involves no fraction at all, so there the bounds can be exact: idle at 1999 and busy at 2000, even though the random value is still 0.999.

The restart test currently hard-codes two rounds of three held answers. A loop over the six entries expresses the same thing for any limit that divides six, so I use 1, 2 and 3. For a limit of 1 it waits for one held answer and releases it, six times over. For 3 it does exactly what the two written-out rounds do now. I leave out a limit of 6, because the network layer has its own ceiling on connections per host, and the test should not come close to measuring that instead.

One thing must not get lost when these tests take explicit values: today they also pin the defaults. If the restart test only passed a literal 3, a changed default would go unnoticed. So the default rows read the setting from a fresh `Options`, while the expectation beside it stays a literal. For the restart test this means two columns, one for the option and one for the number of uploads expected at once. The jitter rows work the same way, since 1499 and 1502 only fit a share of 0.25.

The restart loop relies on `releaseHeld` emptying the set of held answers, so that the next `heldCount` belongs to the next round. The two consecutive rounds in the present test already depend on this. An outbox that sent too many retries at once could in principle show the expected count for a moment while its requests arrive, but with several rounds per row it would most probably miss the count somewhere. That is the same strength as the present check, only applied to more limits.

Nothing outside the tests has to change, because the outbox already accepts all of these options in its constructor. The default argument `{}` works because `Options` gives its numeric settings default values and an empty `std::function` tests as false, which is what the pinning in `makeOutbox` looks at. The comment above the helper must change as well, since it speaks of a `random` parameter that no longer exists.

@@ -86,13 +86,13 @@
     // token.
     std::map<TokenKind, QString> tokens;
 
-    // With random at 0.0 the jitter takes nothing off and retries fall exactly on the backoff
-    // times. A second call within one test opens the same folder again, so the earlier outbox must
-    // be gone by then.
-    std::unique_ptr<UploadOutbox> makeOutbox(double random = 0.0)
-    {
-        UploadOutbox::Options options;
-        options.random = [random] { return random; };
+    // Unless the test sets options.random, it is pinned at 0.0: the jitter then takes nothing off
+    // and retries fall exactly on the backoff times. A second call within one test opens the same
+    // folder again, so the earlier outbox must be gone by then.
+    std::unique_ptr<UploadOutbox> makeOutbox(UploadOutbox::Options options = {})
+    {
+        if (!options.random)
+            options.random = [] { return 0.0; };
         auto outbox = std::make_unique<UploadOutbox>(
             dir->path(), *client, *time, [this](TokenKind kind) { return tokens[kind]; }, options);
         return outbox;
@@ -231,6 +231,28 @@
         QCOMPARE(time->activeTickers(), 0);
     }
 
+    // The third delay would be 400 and is cut to 300, where the fourth stays. All four together are
+    // shorter than the default first delay, so an outbox that ignored the options would send nothing.
+    void retryTimesFollowTheOptions()
+    {
+        server.on(photoAction, ScriptedResponse::raw(500, "{}"));
+        UploadOutbox::Options options;
+        options.firstRetryMs = 100;
+        options.maxRetryMs = 300;
+        auto outbox = makeOutbox(options);
+        QCOMPARE(enqueue(*outbox, jpeg('q')).state, State::waiting);
+        int attempts = 1;
+        for (const int delay : {100, 200, 300, 300}) {
+            time->advance(delay - 1);
+            QVERIFY(!outbox->busy());
+            time->advance(1);
+            QVERIFY(outbox->busy());
+            SETTLE(outbox);
+            ++attempts;
+            QCOMPARE(server.count(photoAction), attempts);
+        }
+    }
+
     // The delay is 2000 doubled once per failure after the first: the fifth gives 2000 * 16 =
     // 32000, and the sixth would give 64000 and is cut to 60000. Row 200 guards against overflow,
     // since that many doublings do not fit an int.
@@ -251,18 +273,33 @@
         QCOMPARE(UploadOutbox::backoffMs(failures, 2000, 60000), delay);
     }
 
+    // The delay is 2000 * (1 - jitter * 0.999): 1500.5, 1001 and 2000 ms. The bounds leave room for
+    // rounding where there is a fraction to round.
+    void jitterOnlyShortensTheDelay_data()
+    {
+        QTest::addColumn<double>("jitter");
+        QTest::addColumn<int>("idleAt");
+        QTest::addColumn<int>("busyAt");
+        QTest::newRow("default") << UploadOutbox::Options().jitter << 1499 << 1502;
+        QTest::newRow("half") << 0.5 << 999 << 1002;
+        QTest::newRow("none") << 0.0 << 1999 << 2000;
+    }
     void jitterOnlyShortensTheDelay()
     {
+        QFETCH(double, jitter);
+        QFETCH(int, idleAt);
+        QFETCH(int, busyAt);
         server.once(photoAction, ScriptedResponse::raw(500, "{}"));
         server.on(photoAction, ScriptedResponse::json({}));
-        // 0.999 is close to the top of the random range, so the delay is nearly the shortest
-        // possible: 2000 less almost a quarter, just over 1500 ms. At 1499 nothing may have
-        // started, and by 1499 + 501 = 2000, the unshortened delay, the retry must be running.
-        auto outbox = makeOutbox(0.999);
+        UploadOutbox::Options options;
+        options.jitter = jitter;
+        // Close to the top of the random range, so the delay is nearly the shortest possible.
+        options.random = [] { return 0.999; };
+        auto outbox = makeOutbox(options);
         QCOMPARE(enqueue(*outbox, jpeg('j')).state, State::waiting);
-        time->advance(1499); // 2000 shortened by at most a quarter
+        time->advance(idleAt);
         QVERIFY(!outbox->busy());
-        time->advance(501);
+        time->advance(busyAt - idleAt);
         QVERIFY(outbox->busy());
         SETTLE(outbox);
         QCOMPARE(outbox->waitingCount(), 0);
@@ -516,10 +553,20 @@
         QCOMPARE(server.count(photoAction), 2);
     }
 
-    // Six entries, 'k' to 'p', are all due after the restart, and the default limit lets three
-    // retries run at a time. The held answers make the two rounds of three visible.
+    // Six entries, 'k' to 'p', are all due after the restart, and the held answers make the rounds
+    // visible in which they go. atOnce must divide six, so that every round is a full one.
+    void retriesAfterARestartAreBounded_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("default") << UploadOutbox::Options().maxParallelRetries << 3;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+    }
     void retriesAfterARestartAreBounded()
     {
+        QFETCH(int, limit);
+        QFETCH(int, atOnce);
         server.on(photoAction, ScriptedResponse::raw(500, "{}"));
         {
             auto outbox = makeOutbox();
@@ -533,11 +580,13 @@
         ScriptedResponse held = ScriptedResponse::json({});
         held.hold = true;
         server.on(photoAction, held);
-        auto outbox = makeOutbox();
-        QTRY_COMPARE(server.heldCount(), 3);
-        server.releaseHeld();
-        QTRY_COMPARE(server.heldCount(), 3);
-        server.releaseHeld();
+        UploadOutbox::Options options;
+        options.maxParallelRetries = limit;
+        auto outbox = makeOutbox(options);
+        for (int sent = 0; sent < 6; sent += atOnce) {
+            QTRY_COMPARE(server.heldCount(), atOnce);
+            server.releaseHeld();
+        }
         SETTLE(outbox);
         QCOMPARE(server.count(photoAction), 6);
         QCOMPARE(outbox->waitingCount(), 0);
